Files unpacked from a ZIP archive all carry the time of unpacking as their modification time, although the archive usually records a date for each of them. Someone who opens a lesson folder cannot tell old material from new. An unpacked file should have the modification time that its archive entry records. Where the entry has no date, has only the 1980-01-01 placeholder or something earlier, or has a date in the future, the file should keep the time of unpacking as today. A file system that refuses to store the date must not make the unpacking fail.

An `Entry` holds an index, a contained path and a declared size, and `list_entries` fills it from the `zip_stat_t` that libzip returns for the entry. That structure also offers `mtime`, with the bit `ZIP_STAT_MTIME` in `valid` to say that it is filled in, but `out.push_back` passes on only `st.size`. By the time `unpack_entry` closes the descriptor, nothing in the `Entry` it was given knows the recorded date. The file therefore keeps the time of its last write, which is the moment of unpacking.

The date has to travel with the entry, so I add a `modified` member to `Entry`. It is a `std::optional<std::time_t>`, because "no usable date" is an ordinary case and a magic value such as 0 would be a valid time as well. `unpack_entry` could ask libzip for the entry's details a second time instead, but the listing already has them at hand, and it is the place where the archive's claims are examined. Keeping the judgement there leaves the unpacking with a plain yes or no.

Not every recorded date deserves to be used. The ZIP date field starts at 1980-01-01, and tools that have no date to give commonly write exactly that day. A field of all zeros has month 0 and day 0, which normalises to a day in late 1979. Giving such a date to a file would be worse than today's behaviour, because it looks like information and is none. I treat everything before a fixed limit as absent, and the file then keeps the time of unpacking.

The limit needs some care, because the classic ZIP date carries no time zone and is converted as local time. Midnight on 1980-01-01 is 315532800 in UTC, but twelve hours behind UTC it is 315576000. A limit of exactly 315532800 would let the placeholder through in the western zones. I set the limit at 1980-01-02 00:00 UTC, which is 315619200 and lies after that midnight in every zone. The price is that a file genuinely dated in the first hours of 1980 loses its date, which I accept.

Dates ahead of the clock are the other doubtful case. An archive packed in a zone further east can easily seem a few hours in the future when it is unpacked further west, since the local time is read as if it were ours. Tools that compare modification times handle future files badly, so `recorded_time` compares with `std::time(nullptr)` and drops anything later. I considered clamping such a date to the present, but the file already has the time of unpacking if nothing is set, so dropping the date gives practically the same result with less code.

Setting the time has to happen after the last write, since each write moves the modification time to the present. The right place is therefore between the end of the read loop and the `close` call, while the descriptor is still open. `futimens` on that descriptor avoids looking the path up again. Access time is not part of this, so I pass `UTIME_OMIT` for it. The later move into the target is a rename, which does not alter a file's modification time, so nothing has to be repeated there.

The result of `futimens` is deliberately not checked. Some mounted file systems cannot store an arbitrary time, and refusing a sound archive because of a date would turn a convenience into a new way to fail. The `close` check that follows keeps its meaning, because a failing `close` sets `errno` itself. If the data turns out shorter than declared, the entry is still refused after `close`, and the date on that scratch file does not matter.

Take an entry whose recorded time is 1600000000, a moment in September 2020. Under the present lines the file ends up with the time of unpacking. Under the new lines `recorded_time` finds the value above 315619200 and not later than the clock, so the file gets 1600000000. Now take an entry with the placeholder date on a machine running in UTC. Its value is 315532800, which is below the limit, so `modified` stays empty and the file has the time of unpacking both before and after.

Callers do not have to change, since the signature and the results stay as they are, but they can notice the difference on disk. A replaced file may now look older than the one it replaces. The lesson and update code both call `extract_archive`, and I still have to check that neither compares modification times to detect fresh files; probably they do not.

A test should pack a file with a known date, with an even number of seconds because the classic field counts in steps of two, and then compare the modification time after unpacking. Two more should cover the placeholder and a date one day ahead, expecting in both cases a time no earlier than the start of the test, with some allowance for coarse file system clocks. An entry of zero bytes is worth a case as well, because its date is set without any write before it.

@@ -2,7 +2,8 @@
  * Unpacks a ZIP archive in stages, so that a bad one is found out before any file is moved into
  * the target. The archive's directory becomes a list of entries with contained paths and declared
  * sizes; each entry is then unpacked into a scratch folder and its real size held against the
- * declared one. After that the ways into the target are checked, and only then are the files
+ * declared one, and the file is given the modification time that the archive records for it, if
+ * that can be believed. After that the ways into the target are checked, and only then are the files
  * renamed into place. One Unpacking object carries the open archive, the counts and the copy
  * buffer through all entries. The first failure ends the work, and destructors close the archive
  * and remove the scratch folder.
@@ -14,6 +15,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -48,6 +50,9 @@
     zip_uint64_t index = 0;
     std::string path;  // contained, relative, "/" separated
     std::uint64_t size = 0;
+    // Empty when the archive records no date that can be believed; the file then keeps the time at
+    // which it was unpacked.
+    std::optional<std::time_t> modified;
 };
 
 // A folder removed with everything in it when the unpacking ends, whatever its outcome.
@@ -119,6 +124,22 @@
            ((attributes >> 16) & S_IFMT) == S_IFDIR;
 }
 
+// 1980-01-02 00:00 UTC. ZIP dates begin with 1980-01-01, which archivers also write when they have
+// no date to give, and a date field of all zeros comes out as a day in 1979. The field is read as
+// local time, so midnight of 1980-01-01 is another instant in each zone; this limit lies after it
+// in all of them.
+constexpr std::time_t first_credible_time = 315'619'200;
+
+// The entry's modification time, or nothing when none is recorded or the recorded one is of no use.
+// An archive packed in a zone further east can seem to come from the future. Such a date is dropped
+// too, since tools that compare times are misled by it.
+std::optional<std::time_t> recorded_time(const zip_stat_t& st) {
+    if ((st.valid & ZIP_STAT_MTIME) == 0) return std::nullopt;
+    if (st.mtime < first_credible_time) return std::nullopt;
+    if (st.mtime > std::time(nullptr)) return std::nullopt;
+    return st.mtime;
+}
+
 // Reads the directory and checks every entry before anything is written.
 ArchiveResult list_entries(zip_t* zip, const ExtractLimits& limits, std::vector<Entry>& out, std::uint64_t& total) {
     const zip_int64_t count = zip_get_num_entries(zip, 0);
@@ -156,9 +177,19 @@
         }
         // The archive's order is kept; extract_archive relies on it to let the last of several
         // equal paths win.
-        out.push_back({i, std::move(*path), st.size});
+        out.push_back({i, std::move(*path), st.size, recorded_time(st)});
     }
     return {};
+}
+
+// Sets the modification time of an open file and leaves its access time alone. Some file systems
+// cannot store any given time; that costs the file its date but is no reason to refuse a sound
+// archive, so a failure is ignored.
+void set_modified_time(int fd, std::time_t modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // access time
+    times[1].tv_sec = modified;
+    static_cast<void>(::futimens(fd, times));
 }
 
 // write may take fewer bytes than asked or be interrupted by a signal, so the loop goes on from
@@ -230,6 +261,9 @@
         work.progress.bytes_done += static_cast<std::uint64_t>(n);
         work.tell(false);
     }
+    // Every write moves the modification time to the present, so the recorded one is set only after
+    // the last of them. The later rename into the target keeps it.
+    if (entry.modified) set_modified_time(fd, *entry.modified);
     // close may be the first to report a failed write, so its answer counts as well.
     if (::close(fd) != 0) return system_failure("не удалось записать " + entry.path);
     // The loop has already refused a surplus; this catches a shortfall, such as 80 bytes where 100
